The demo takes only an output folder, so it has no way to show the library's syslog output. Let users name a syslog target as an optional second argument, have one record sent there, and report whether that worked. Runs without it should behave as today.

The usage line at the top offers OUTPUT_DIR as the one argument, and main goes from TraceLayouts and Console straight to the closing "Done." line. The library also has a syslog output, created through a NewLogOutput overload that takes a target, an application name and two facilities. Someone evaluating the library cannot exercise that output from the demo, although it needs nothing beyond a reachable collector.

I make it an optional second argument instead of a step that always runs. A collector is an outside dependency, and an unconditional step would print a failure on machines that have none, or write into a system log that nobody asked to touch. The step gets its own function and its own named logger, so the outputs of the other steps stay untouched. It sends through LogLine with kOwnError, because that message id belongs to the library's own catalogue and so does not depend on the sample component being loaded. Both facilities stay at QM_SYSLOG_DEFAULT_FACILITY, since the demo has no reason to choose others.

There are two ways to fail. The target may be malformed or unreachable, in which case NewLogOutput probably returns null or SetLogOutput refuses the output. A refused output stays the caller's, so it has to be deleted before the function returns. The output may also open and then fail to hand over the record, so I print a different line depending on what LogLine returns. For UDP, success only means that the datagram was handed to the transport, not that a collector stored it. Neither failure changes the exit code, which stays 0.

With `qmerrlog_demo out unix:/dev/log`, nothing is sent to that socket today. Under the new code argc is 3, so the syslog section runs after Console() and prints either "sent one error record to unix:/dev/log" or one of the failure lines. With `qmerrlog_demo out`, argc is 2 and the section is skipped. A check should pin down that the section is absent in the second case, and that a target such as `nonsense` prints "cannot open nonsense" and still reaches the "Done." line.

@@ -1,6 +1,9 @@
 // The qmerrlog demo: every kind of record a server writes, into one folder.
 //
-//   qmerrlog_demo OUTPUT_DIR
+//   qmerrlog_demo OUTPUT_DIR [SYSLOG_TARGET]
+//
+// SYSLOG_TARGET is "unix:PATH", "udp://HOST:PORT" or "tcp://HOST:PORT"; when it
+// is given, one more record is sent there.
 //
 // Run it with the sample component library on the loader path (scripts/demo.sh
 // does) so that its catalogue and trace components are loaded too.
@@ -198,6 +201,22 @@
     logger->DisableLog();
 }
 
+// Runs only when a target is named on the command line, because it needs a collector to talk to.
+void Syslog(const char* target) {
+    Section("syslog output");
+    CQmLogger* logger = getMyLogger("syslog");
+    CQmLogOutput* out = logger->NewLogOutput(QM_OUTPUT_SYSLOG, target, "qmerrlog_demo", QM_SYSLOG_DEFAULT_FACILITY,
+                                             QM_SYSLOG_DEFAULT_FACILITY);
+    if (out == nullptr || !logger->SetLogOutput(out)) {
+        logger->DeleteLogOutput(out);
+        std::printf("  cannot open %s\n", target);
+        return;
+    }
+    const bool sent = LogLine(logger, kOwnError, "src/demo/main.cpp", __LINE__, "sent to syslog");
+    std::printf("  %s %s\n", sent ? "sent one error record to" : "could not send the record to", target);
+    logger->DisableLog();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +232,7 @@
     FilesWithRollover(dir);
     TraceLayouts(dir);
     Console();
+    if (argc > 2) Syslog(argv[2]);
     std::printf("\nDone. Output folder: %s\n", dir.c_str());
     return 0;
 }
